Changing only the system voice makes the game environment drop and read back everything that depends on the version: both particle packs, the resident group and the system-voice pack. Scenes wait until all of it is back. When the system voice is the only thing that has changed, reload just its pack and leave the rest in use. If the particle packs or the resident group did not come in whole last time, a voice change should still reload everything. A settings index or forced reload requested while only the voice is loading must stay due afterwards.

IsReloadNeeded joins four conditions: the system-voice option differs from the one the voice bank was built from, the language differs from the resident group's, ForceReload is set, or AppliedIndex differs from RequestedIndex. It answers a single bool, so the reason is lost before any work starts. From there the reload is all or nothing.

That is expensive for the voice. DropVersionData unloads the particle data, empties the resident group and frees the texture lists, and RequestVersionPacks then queues both particle packs, the voice pack and the group. The particle paths are fixed strings, data/particle/particle.pac and data/particle/particle_img.pac, so a different voice option brings back the same two files. Scenes such as the character select do not go on while UpdateReload answers true, so the player waits for data that was already in memory.

Take loadedSystemVoice 3, a saved option of 5, a matching language, ForceReload 0 and both indices at 2. Today the check moves to kReloadLoading, everything is dropped, and FinishReload runs once the group is ready and all three entries of ReloadRequests are done. With the change, the same check decides that only the voice is concerned. The two particle entries stay kNoRequest, only the voice entry gets a request, and the group and the textures are left alone.

I split the condition into IsVoiceChanged and IsMoreThanVoiceChanged. IsReloadNeeded becomes the disjunction of the two, so it gives the same answer as before for the same state. The second helper is what the check needs to choose the smaller reload, and sharing it keeps the two decisions from drifting apart.

I considered going further and giving every cause its own set of packs, so that a language change would spare the particles. DropVersionData speaks against that: after the group's Reset it frees the texture lists back to mark 1, and the particle pages probably sit among those lists. Sparing them would need a different marking scheme. The voice touches no textures in this code, only its sound channel, bank and pack, so it is the one part that separates cleanly.

The choice has to last from the check to the end of the reload, across several calls of UpdateReload. I keep it in a file-local flag, voiceOnlyReload, set at the check and cleared at the end of FinishReload. A member would be tidier, but it would widen the class's interface for a detail that concerns this machine alone, and the environment is used through GAME_GetGameEnv as a single object. Writing a second marker value into ReloadRequests would also work, but any other reader of those entries would then have to know about it.

There is a trap in the case where an earlier reload went badly. Suppose a language change triggers a full reload in which both the particle pack and the voice pack cannot be read. The language condition probably no longer holds afterwards, while the voice condition probably still does. Today the next check reloads everything and so gives the particle pack another chance. A plain rule of loading just the voice when just the voice differs would lose that chance.

The second flag, otherPacksWhole, covers this. DropVersionData clears it as soon as a full reload starts dropping data, and FinishReload sets it from AreOtherPacksLoaded, which asks about the two particle requests and the group's commonLoaded and languageLoaded. While it is false, a voice change takes the full path as it does now. Clearing it at the drop also covers a full reload that is sent back to the check before it finishes. It starts out true, because start-up loads these packs itself before any reload runs.

The timing of that question matters. It must come before the loop in FinishReload that releases the requests, since a released request can no longer tell whether it loaded. I also read the group's two words before Setup, because IsReady is what records the outcome of the group's reads and I do not want to depend on Setup leaving them untouched. The flag deliberately does not make a reload due. Otherwise a pack that is permanently missing would cause a new reload at every check.

The waiting loop needs care as well. IsLoaded answers false for kNoRequest, which is right for a pack that was wanted and could not be requested. In a voice-only reload the two particle entries hold the same value for a different reason, and counting them would report every such reload as failed. IsInReload therefore skips them, and the wait for the group is skipped too. A voice pack that cannot be requested still gives loaded as false, exactly as today.

FinishReload must not claim more than it has done. Say the voice is loading with AppliedIndex 2, and RequestedIndex becomes 3 before it ends. The present code sets AppliedIndex to 3, which is fair because everything was reloaded. After a voice-only reload that would record version 3 as applied with none of its data read again, so AppliedIndex stays at 2 and the next check sees the difference. ForceReload is handled the same way: if it is raised during a voice-only reload, it stays set.

PreviousIndex keeps its present treatment: a successful reload copies AppliedIndex into it, voice-only or not. In the ordinary voice case both indices are equal, so the three index values end up as they do today. I would rather keep that than decide here whether a voice change ought to count as a change of version.

The retry after a file error should need no case of its own. It probably goes through RequestVersionPacks again with voiceOnlyReload still set, in which case it asks for the voice pack alone; that still has to be checked against the kReloadErrorWait step. The order inside a full reload stays as it is: particles are unloaded first, then the channel is stopped and the bank dropped, then the group is reset.

A test should first complete one full reload, then change just the voice option and step the machine. After the first step, both particle entries should be kNoRequest and the group's language unchanged, and at the end loadedSystemVoice should match the option. A second case should raise ForceReload while the voice loads and expect it to be 1 afterwards. A third should make a particle pack fail in a full reload, then change the voice and expect the particle packs to be requested again.

@@ -2,6 +2,8 @@
 // language or the system voice changes (or a delivered title-storage file asks for it),
 // the version-dependent packs are loaded again: the particle packs into slots 9 and 12,
 // the system-voice pack, and the resident group "gr_johchu" with the localisation tables.
+// When the system voice alone has changed, only its pack is loaded again; the rest stays
+// in use.
 #include "Scene/Consumer/cons_ResidentPack.h"
 #include "engine/asset/particle_task.h"
 #include "engine/core/fatal_error.h"
@@ -44,50 +46,84 @@
 bool IsDone(uint32_t request) { return request == kNoRequest || VX_FileRequest::IsDone(Queue(), request); }
 bool IsLoaded(uint32_t request) { return request != kNoRequest && VX_FileRequest::IsLoaded(Queue(), request); }
 
+// The reload under way concerns the system-voice pack alone (chosen at the check).
+bool voiceOnlyReload = false;
+// The particle packs and the resident group are in memory whole: start-up loads them, a
+// full reload drops them and tells at its end whether all of them came back.
+bool otherPacksWhole = true;
+
+bool IsInReload(uint32_t kind) { return !voiceOnlyReload || kind == kVoiceRequest; }
+
+// The routing holds the system-voice option its voice bank was built from.
+bool IsVoiceChanged() {
+  return GetSoundRouting()->loadedSystemVoice != CSaveDataManager::GetInstance()->Live().GetU32(kSaveSystemVoice);
+}
+
+// Whether anything besides the system voice asks for a reload.
+bool IsMoreThanVoiceChanged(const GAME_CGameEnv& env) {
+  const int32_t language = static_cast<int32_t>(CSaveDataManager::GetInstance()->GetField96());
+  return language != GetResidentGroup_Johchu()->language || env.ForceReload != 0 ||
+         env.AppliedIndex != env.RequestedIndex;
+}
+
+// Only while the requests of a full reload are still held.
+bool AreOtherPacksLoaded(const uint32_t* requests) {
+  const CResidentPack* group = GetResidentGroup_Johchu();
+  return IsLoaded(requests[kParticleRequest]) && IsLoaded(requests[kParticleImageRequest]) &&
+         group->commonLoaded != 0 && group->languageLoaded != 0;
+}
+
 }  // namespace
 
 bool GAME_CGameEnv::IsReloadNeeded() const {
-  CSaveDataManager* save = CSaveDataManager::GetInstance();
-  // The routing holds the system-voice option its voice bank was built from.
-  return GetSoundRouting()->loadedSystemVoice != save->Live().GetU32(kSaveSystemVoice) ||
-         static_cast<int32_t>(save->GetField96()) != GetResidentGroup_Johchu()->language || ForceReload != 0 ||
-         AppliedIndex != RequestedIndex;
+  return IsVoiceChanged() || IsMoreThanVoiceChanged(*this);
 }
 
 void GAME_CGameEnv::DropVersionData() {
-  UnloadParticleData();
+  if (!voiceOnlyReload) UnloadParticleData();
   // No voice may go on playing out of the pack that is about to be freed.
   StopSoundEntry(kSystemVoiceChannel);
   DropSystemVoiceBank();
+  if (voiceOnlyReload) return;
+  otherPacksWhole = false;
   GetResidentGroup_Johchu()->Reset();
   FreeTextureListsToMark1();
   SetTextureListMark1();
 }
 
 void GAME_CGameEnv::RequestVersionPacks() {
-  ReloadRequests[kParticleRequest] = LoadIntoSlot(kParticleTemplateSlot, "data/particle/particle.pac");
-  ReloadRequests[kParticleImageRequest] = LoadIntoSlot(kParticleImageSlot, "data/particle/particle_img.pac");
+  // In a voice-only reload the particle requests stay kNoRequest.
+  if (!voiceOnlyReload) {
+    ReloadRequests[kParticleRequest] = LoadIntoSlot(kParticleTemplateSlot, "data/particle/particle.pac");
+    ReloadRequests[kParticleImageRequest] = LoadIntoSlot(kParticleImageSlot, "data/particle/particle_img.pac");
+  }
   if (!LoadSystemVoicePack(&ReloadRequests[kVoiceRequest])) ReloadRequests[kVoiceRequest] = kNoRequest;
-  GetResidentGroup_Johchu()->Load();
+  if (!voiceOnlyReload) GetResidentGroup_Johchu()->Load();
 }
 
-// The packs have arrived (or, on a second failure, what could be read has): everything
-// is rebuilt from the slots and the environment is idle again.
+// The packs have arrived (or, on a second failure, what could be read has): whatever was
+// dropped is rebuilt from the slots and the environment is idle again.
 void GAME_CGameEnv::FinishReload(bool loaded) {
-  GetResidentGroup_Johchu()->Setup();
+  if (!voiceOnlyReload) {
+    otherPacksWhole = AreOtherPacksLoaded(ReloadRequests);
+    GetResidentGroup_Johchu()->Setup();
+  }
   ReloadState = kReloadIdle;
   if (loaded) {
     PreviousIndex = AppliedIndex;
-    AppliedIndex = RequestedIndex;
+    // An index chosen while the voice alone was loading has not been served yet.
+    if (!voiceOnlyReload) AppliedIndex = RequestedIndex;
   }
-  ReloadParticleData();
+  if (!voiceOnlyReload) ReloadParticleData();
   RebuildSystemVoiceBank();
   for (uint32_t& request : ReloadRequests) {
     if (request != kNoRequest) VX_FileRequest::Release(Queue(), request);
     request = kNoRequest;
   }
-  // A reload that could not read everything stays due: the next check tries again.
-  if (loaded) ForceReload = 0;
+  // A reload that could not read everything stays due: the next check tries again. So does
+  // one forced while the voice alone was loading.
+  if (loaded && !voiceOnlyReload) ForceReload = 0;
+  voiceOnlyReload = false;
 }
 
 bool GAME_CGameEnv::UpdateReload() {
@@ -98,6 +134,8 @@
         ReloadState = kReloadIdle;
         break;
       }
+      // Packs that did not come back whole last time are tried again with the voice.
+      voiceOnlyReload = otherPacksWhole && !IsMoreThanVoiceChanged(*this);
       ReloadState = kReloadLoading;
       DropVersionData();
       RequestVersionPacks();
@@ -109,11 +147,12 @@
         ReloadState = kReloadErrorWait;
         break;
       }
-      if (!GetResidentGroup_Johchu()->IsReady()) break;
+      if (!voiceOnlyReload && !GetResidentGroup_Johchu()->IsReady()) break;
       bool loaded = true;
-      for (uint32_t request : ReloadRequests) {
-        if (!IsDone(request)) return true;
-        loaded = loaded && IsLoaded(request);
+      for (uint32_t kind = kParticleRequest; kind <= kVoiceRequest; ++kind) {
+        if (!IsInReload(kind)) continue;
+        if (!IsDone(ReloadRequests[kind])) return true;
+        loaded = loaded && IsLoaded(ReloadRequests[kind]);
       }
       // A pack that could not be read a second time (or not be requested) is not waited
       // for: its file error stands for the scene and the mode controller to report.
